A command with a standard icon takes it from the user's icon theme under one fixed name. Several standard pictures go by different names in different themes, so a theme may have a suitable icon and the command still shows our own drawing next to themed neighbours. The commands for opening a phonebook, exporting, synchronising, adding a contact, searching, preferences, help contents and the website should also find the theme's icon under one other common name. The names used today keep precedence, and our drawing still appears when the theme has no match.

Each row of `kCommands` holds a command id, one `themeName` and the `file` of our own drawing. `CommandIcon` makes the drawing and, if `themeName` is set, calls `QIcon::fromTheme` with that name and the drawing as the fallback. The theme therefore gets at most one question per command. If it doesn't know that spelling, the user sees our drawing, even when the theme has the same picture under a different name.

The website commands show the problem best. `HelpWebsite` and `TrayWebsite` ask for `internet-web-browser`, which the freedesktop.org icon naming specification doesn't list, while `web-browser` is also in common use. A theme may have the second name and need not have the first. `FileSync` is similar: it asks for `emblem-synchronizing`, and the specification has `emblem-synchronized`. The export commands ask for `document-export`, which the specification doesn't list at all.

In other rows the current name is a standard one, but a second name is also in common use for the same idea. Searching can be `edit-find` or `system-search`, help can be `help-contents` or `help-browser`, and preferences can be `preferences-system` or `preferences-desktop`. For opening a phonebook I accept `folder-open` after `document-open`, for exporting `document-save-as`, and for a new contact `list-add-user`. That last name is not in the specification, but some desktop themes use it for adding a person.

The data has to change from one name to an ordered list. The order matters, because a theme that has today's name must keep giving today's icon. So the current name stays first in every list, and the other name is tried only when the first yields nothing.

The same name is repeated across many rows. `edit-delete` stands in `CategoryDelete`, `ContactDelete`, `ListDelete` and `MainDelete`, and `contact-new` stands in `ContactAdd`, `ListAdd` and `MainAdd`. If I wrote the lists directly in the rows, a toolbar button and its menu entry could easily end up with different alternatives. I give each standard icon one named array instead, such as `kWebBrowser` or `kContactNew`, and the rows refer to it. That makes 19 arrays, 8 of which hold a second name.

A smaller design would leave the rows alone and add a side table that maps a first name to its alternatives. I don't like that, because the link would be a string comparison, and a misspelt key would silently do nothing. With arrays, `themeNames` has the type `const char* const*`, so a row that still holds a string literal doesn't compile. That forces all 38 themed rows to move together, and the compiler checks that none is forgotten.

The rows without a standard icon, such as `FileClearDB` or `AccessFull`, hold `nullptr` in that column. A null pointer is just as valid for the new member type, so those rows stay as they are and keep their meaning. The drawing also remains a column of its own, which is necessary because one standard icon can go with different drawings: `FileInfo` pairs `document-properties` with `phonebook-info`, whereas `ContactProperties` pairs it with `properties`.

Each array ends with a null pointer, so a row needs only one pointer and no separate length. The lookup is a small helper, `standardIcon`, which walks the names and returns the first icon the theme supplies, or our drawing after the last name. It calls the same two-argument overload of `QIcon::fromTheme` as today, but with an empty `QIcon` as the fallback. Qt then applies its own rule for when a themed icon counts as missing, and `isNull()` tells me the result.

I considered `QIcon::hasThemeIcon` for the test, but it might not agree with that overload in every case, for example when a theme lists an icon without any usable size. Using the overload that already makes the decision means that the first name succeeds or fails exactly as it does now.

Appending `-symbolic` to every name would match even more themes. I leave that out, because symbolic icons are meant to be recoloured by the toolkit, and I'm not sure that Qt does so everywhere. A dark outline on a dark toolbar would be worse than our drawing. I also don't let one command borrow another command's first name, such as `view-refresh` for synchronising, since two different commands could then look the same.

Take a theme that has `web-browser` but not `internet-web-browser`. Today `CommandIcon(cmd::HelpWebsite)` asks for `internet-web-browser`, gets nothing, and returns the `website` drawing. With the new lookup the first name fails in the same way, `web-browser` succeeds, and the themed icon is returned. `CommandIcon(cmd::TrayWebsite)` gives the same result because it uses the same array. If the theme has both names, both versions return the icon for `internet-web-browser`.

With no usable theme, the same call runs through both names and returns the `website` drawing, as it does today. `CommandIcon(cmd::FileClearDB)` has no names, so it goes straight to `phonebook-clear`. I keep making our drawing before the theme is asked, because that call probably also registers the picture resources on first use, and a themed hit shouldn't skip that.

The callers need no change. The quick actions already ask the theme for a name of their own and pass `CommandIcon` as the fallback; their own name still comes first, and only the fallback may now be a themed icon where it was a drawing. The comment above the command table speaks of a single name, so it has to describe the list and its order.

A test should use a small theme that has `web-browser` but not `internet-web-browser`, and expect a themed icon for both website commands. A second theme with both names should still give the first one. An empty theme should give our drawing for a command with two names, and `FileClearDB` should never come from the theme. It is also worth checking that the three contact commands agree under a theme that has only `list-add-user`, since sharing one array is meant to guarantee that.

@@ -31,52 +31,85 @@
     return icon;
 }
 
-// Each command's picture: the name of the desktop's standard icon where there is one (taken from
-// the user's icon theme), and our own drawing, used alone or where the theme lacks the name.
+// The names by which icon themes know each standard icon, in the order they are tried and ended
+// by a null. Themes do not agree on all of them: one that lacks the first name may well have the
+// picture under the next. Commands that show the same standard icon share its names.
+const char* const kDocumentNew[] = {"document-new", nullptr};
+const char* const kDocumentOpen[] = {"document-open", "folder-open", nullptr};
+const char* const kProperties[] = {"document-properties", nullptr};
+const char* const kImport[] = {"document-import", nullptr};
+const char* const kExport[] = {"document-export", "document-save-as", nullptr};
+const char* const kSync[] = {"emblem-synchronizing", "emblem-synchronized", nullptr};
+const char* const kExit[] = {"application-exit", nullptr};
+const char* const kClear[] = {"edit-clear", nullptr};
+const char* const kFolderNew[] = {"folder-new", nullptr};
+const char* const kDelete[] = {"edit-delete", nullptr};
+const char* const kContactNew[] = {"contact-new", "list-add-user", nullptr};
+const char* const kCopy[] = {"edit-copy", nullptr};
+const char* const kRefresh[] = {"view-refresh", nullptr};
+const char* const kFind[] = {"edit-find", "system-search", nullptr};
+const char* const kPreferences[] = {"preferences-system", "preferences-desktop", nullptr};
+const char* const kHelp[] = {"help-contents", "help-browser", nullptr};
+const char* const kWebBrowser[] = {"internet-web-browser", "web-browser", nullptr};
+const char* const kMailNew[] = {"mail-message-new", nullptr};
+const char* const kAbout[] = {"help-about", nullptr};
+
+// The icon of the first of `names` that the user's icon theme has; `ours` when it has none.
+QIcon standardIcon(const char* const* names, const QIcon& ours) {
+    for (; *names; ++names) {
+        const QIcon icon = QIcon::fromTheme(QLatin1String(*names), QIcon());
+        if (!icon.isNull()) return icon;
+    }
+    return ours;
+}
+
+// Each command's picture: the names of the desktop's standard icon where there is one (taken from
+// the user's icon theme, null where there is none), and our own drawing, used alone or where the
+// theme has none of the names.
 struct CommandPicture {
     int id;
-    const char* themeName;
+    const char* const* themeNames;
     const char* file;
 };
 
 const CommandPicture kCommands[] = {
-    {cmd::FileNew, "document-new", "document-new"},
-    {cmd::FileOpen, "document-open", "cat-open"},
-    {cmd::FileInfo, "document-properties", "phonebook-info"},
+    {cmd::FileNew, kDocumentNew, "document-new"},
+    {cmd::FileOpen, kDocumentOpen, "cat-open"},
+    {cmd::FileInfo, kProperties, "phonebook-info"},
     {cmd::FileClearDB, nullptr, "phonebook-clear"},
     {cmd::FileCompactDB, nullptr, "phonebook-compact"},
-    {cmd::FileImport, "document-import", "cat-open"},
-    {cmd::FileExportAll, "document-export", "document-new"},
-    {cmd::FileExportList, "document-export", "document-new"},
-    {cmd::FileExportSelected, "document-export", "document-new"},
-    {cmd::FileSync, "emblem-synchronizing", "sync"},
+    {cmd::FileImport, kImport, "cat-open"},
+    {cmd::FileExportAll, kExport, "document-new"},
+    {cmd::FileExportList, kExport, "document-new"},
+    {cmd::FileExportSelected, kExport, "document-new"},
+    {cmd::FileSync, kSync, "sync"},
     {cmd::FileSyncSettings, nullptr, "sync"},
-    {cmd::FileExit, "application-exit", "exit"},
+    {cmd::FileExit, kExit, "exit"},
     {cmd::AccessFull, nullptr, "lock-open"},
     {cmd::AccessReadOnly, nullptr, "lock"},
     {cmd::AccessOptions, nullptr, "key"},
-    {cmd::RecentClear, "edit-clear", "recent-clear"},
-
-    {cmd::CategoryAdd, "folder-new", "folder-new"},
+    {cmd::RecentClear, kClear, "recent-clear"},
+
+    {cmd::CategoryAdd, kFolderNew, "folder-new"},
     {cmd::CategoryRename, nullptr, "rename"},
-    {cmd::CategoryDelete, "edit-delete", "delete"},
+    {cmd::CategoryDelete, kDelete, "delete"},
     {cmd::CategorySortByName, nullptr, "sort-name"},
     {cmd::CategorySortByContacts, nullptr, "sort-contacts"},
     {cmd::CategoryQuickAdd, nullptr, "quick-add"},
     {cmd::CategoryModeNormal, nullptr, "tree-normal"},
     {cmd::CategoryModeAdvanced, nullptr, "tree-advanced"},
-    {cmd::CategoryProperties, "document-properties", "properties"},
-
-    {cmd::ContactAdd, "contact-new", "contact-new"},
+    {cmd::CategoryProperties, kProperties, "properties"},
+
+    {cmd::ContactAdd, kContactNew, "contact-new"},
     {cmd::ContactNoFavorite, nullptr, "favorite-remove"},
-    {cmd::ContactDelete, "edit-delete", "delete"},
-    {cmd::ContactProperties, "document-properties", "properties"},
-    {cmd::ContactCopy, "edit-copy", "copy"},
+    {cmd::ContactDelete, kDelete, "delete"},
+    {cmd::ContactProperties, kProperties, "properties"},
+    {cmd::ContactCopy, kCopy, "copy"},
 
     {cmd::ViewCategories, nullptr, "cat"},
     {cmd::ViewGroups, nullptr, "box"},
     {cmd::ViewFavorites, nullptr, "star"},
-    {cmd::ViewRefresh, "view-refresh", "refresh"},
+    {cmd::ViewRefresh, kRefresh, "refresh"},
     {cmd::ViewToolTips, nullptr, "tooltips"},
     {cmd::ViewStatusBar, nullptr, "statusbar"},
     {cmd::ViewLargeIcons, nullptr, "large-icons"},
@@ -88,42 +121,42 @@
     {cmd::ViewPanePhoto, nullptr, "pane-photo"},
     {cmd::ViewPanesDefault, nullptr, "restore"},
 
-    {cmd::ToolsSearch, "edit-find", "search"},
+    {cmd::ToolsSearch, kFind, "search"},
     {cmd::ToolsStatistics, nullptr, "statistics"},
     {cmd::ToolsReport, nullptr, "report"},
-    {cmd::ToolsPreferences, "preferences-system", "preferences"},
-    {cmd::HelpContents, "help-contents", "help"},
+    {cmd::ToolsPreferences, kPreferences, "preferences"},
+    {cmd::HelpContents, kHelp, "help"},
     {cmd::HelpTip, nullptr, "tip"},
-    {cmd::HelpWebsite, "internet-web-browser", "website"},
+    {cmd::HelpWebsite, kWebBrowser, "website"},
     {cmd::HelpSupport, nullptr, "support"},
-    {cmd::HelpFeedback, "mail-message-new", "feedback"},
-    {cmd::HelpAbout, "help-about", "about"},
-
-    {cmd::ListRefresh, "view-refresh", "refresh"},
-    {cmd::ListAdd, "contact-new", "contact-new"},
+    {cmd::HelpFeedback, kMailNew, "feedback"},
+    {cmd::HelpAbout, kAbout, "about"},
+
+    {cmd::ListRefresh, kRefresh, "refresh"},
+    {cmd::ListAdd, kContactNew, "contact-new"},
     {cmd::ListNoFavorite, nullptr, "favorite-remove"},
-    {cmd::ListDelete, "edit-delete", "delete"},
-    {cmd::ListProperties, "document-properties", "properties"},
-    {cmd::ListCopy, "edit-copy", "copy"},
+    {cmd::ListDelete, kDelete, "delete"},
+    {cmd::ListProperties, kProperties, "properties"},
+    {cmd::ListCopy, kCopy, "copy"},
 
     {cmd::TabCategories, nullptr, "cat"},
     {cmd::TabGroups, nullptr, "box"},
     {cmd::TabFavorites, nullptr, "star"},
-    {cmd::MainAdd, "contact-new", "contact-new"},
-    {cmd::MainDelete, "edit-delete", "delete"},
-    {cmd::MainProperties, "document-properties", "properties"},
-    {cmd::MainSearch, "edit-find", "search"},
+    {cmd::MainAdd, kContactNew, "contact-new"},
+    {cmd::MainDelete, kDelete, "delete"},
+    {cmd::MainProperties, kProperties, "properties"},
+    {cmd::MainSearch, kFind, "search"},
     {cmd::MainStatistics, nullptr, "statistics"},
     {cmd::MainReport, nullptr, "report"},
     {cmd::ReportOnList, nullptr, "report"},
     {cmd::ReportOnContact, nullptr, "report-contact"},
-    {cmd::MainPreferences, "preferences-system", "preferences"},
-    {cmd::MainHelp, "help-contents", "help"},
+    {cmd::MainPreferences, kPreferences, "preferences"},
+    {cmd::MainHelp, kHelp, "help"},
     {cmd::TrayRestore, nullptr, "restore"},
-    {cmd::TrayWebsite, "internet-web-browser", "website"},
+    {cmd::TrayWebsite, kWebBrowser, "website"},
     {cmd::TraySupport, nullptr, "support"},
-    {cmd::TrayFeedback, "mail-message-new", "feedback"},
-    {cmd::TrayExit, "application-exit", "exit"},
+    {cmd::TrayFeedback, kMailNew, "feedback"},
+    {cmd::TrayExit, kExit, "exit"},
 };
 
 // The node and row images are ours alone, so that the trees look the same on every desktop.
@@ -140,7 +173,7 @@
     for (const CommandPicture& c : kCommands)
         if (c.id == id) {
             const QIcon ours = drawing(c.file);
-            return c.themeName ? QIcon::fromTheme(QLatin1String(c.themeName), ours) : ours;
+            return c.themeNames ? standardIcon(c.themeNames, ours) : ours;
         }
     return QIcon();
 }
